A write to the monitor or output pane puts each finished line into the text buffer by itself, and the newline after it as yet another insertion. When a node sends a flood, one write with hundreds of lines therefore makes the toolkit do its per-insertion work at least twice per non-empty line. The finished lines of one write should reach the buffer in as few insertions as practical, within a fixed amount of memory. Text, line order, colours and uncoloured newlines must stay exactly as they are; only the buffer's insertion and change signals may become fewer and larger.

The cost sits in `insert_line`, the callback that `assemble_lines` calls for each finished line. It converts the line to valid UTF-8 in a 4096-byte static array, inserts that with or without the colour tag, and then inserts `"\n"` separately. A non-empty line that fits the array therefore takes two insertions, and an empty line takes one. A write with 300 short lines makes 600 insertions.

Each insertion into a `GtkTextBuffer` is a full operation. It emits the insertion signal, updates the B-tree that holds the text, emits the changed signal and lets every attached view invalidate what it has laid out. The rest of `write_pane` already works once per write: `drop_oldest` runs after all lines are in, and so does the scroll to the end. Insertion is the one step that still scales with the number of lines, although the lines arrive together.

The natural remedy is to gather the converted text of the write and hand it to the buffer in large pieces. `insert_line` becomes `gather_line`, which appends to a gathered block, and `flush_gathered` inserts that block at the end of the buffer. `write_pane` flushes after `assemble_lines` returns and before `drop_oldest` counts lines, because the line count must include what the write brought.

Colour is what makes this more than a matter of concatenation. `gtk_text_buffer_insert_with_tags` gives one set of tags to the whole inserted text, while a block holds lines of different colours. One option is to flush whenever the colour changes, but monitor traffic probably alternates colours often, and then little would be gained. It would also put the newlines between lines of equal colour under the tag, whereas today the newline goes in through a plain `gtk_text_buffer_insert` after the tagged text.

So I insert the block without tags and remember which stretches of it need one. Each `coloured_run` holds a tag with a start and an end, and after the insertion `gtk_text_buffer_apply_tag` colours each stretch. The newline lies between the runs and stays untagged. A coloured line still costs one tag application, which `gtk_text_buffer_insert_with_tags` also performs internally, so that part does not get worse.

The positions in a run have to be characters and not bytes, because `gtk_text_buffer_get_iter_at_offset` counts characters. The alternative, a line number with a byte index, looks cheaper but is fragile: a finished line ends at a CR, so its text can still contain a line feed, which the buffer counts as a line break of its own. `g_utf8_strlen` over the bytes just converted gives the character count. The converted text contains no NUL byte that would stop the count early, since `to_display_text` turns NUL into U+2400.

A small example shows the difference. Suppose one write brings "AB" in a colour, "C" without one and "é" in a colour, into a buffer that already holds 100 characters. The present lines make six insertions: the text and the newline for each of the three lines. The new lines make one insertion of 8 bytes, which are 7 characters. The runs are 0 to 2 and 5 to 6, so the tags go on buffer offsets 100 to 102 and 105 to 106. With byte positions the last run would be 5 to 7 and would wrongly cover the final newline.

The memory has to stay fixed, as it is now with the static array. I choose 16 KiB of text and 256 runs, and flush early when either is used up. A `std::string` and a vector would be shorter to write, but they would allocate during floods and grow with the size of the write. One static block serves both panes, because every write flushes it before it ends and so never leaves text behind for the other pane.

The boundary of the block needs care in two places. `to_display_text` needs room for at least 4 bytes to make progress, so the block is flushed before a conversion when fewer than 4 bytes are free; otherwise the loop could spin without consuming input. The newline needs only one byte, so it forces a flush only when the block is completely full. Neither case can split a character, because the conversion stops at a character boundary.

A line that crosses the boundary is the second example worth working through. Take coloured lines of 1000 ASCII letters each. Sixteen of them with their newlines use 16,016 bytes, which leaves 368 free. The seventeenth line puts 368 letters into the block as the run 16,016 to 16,384. The block is then flushed, and the other 632 letters become the run 0 to 632 of the next block. Both parts get the same tag, so the line looks as it does today, when its 1000 letters fit the 4096-byte array and go in with one tagged insertion.

The run limit works the same way. After 256 coloured lines that each fit in one piece, the next non-empty line flushes first and starts a new block. The 300 short coloured lines from above then need two insertions instead of 600. I test the run limit for uncoloured lines too, which costs at most one early flush and keeps the condition simple.

A missing buffer behaves as before. `gather_line` returns at once without one, so nothing is gathered, `p.inserted` stays false, and `flush_gathered` returns early because it has no bytes. An empty line adds only its newline and no run, which avoids applying a tag to an empty range.

For callers, `WritetoOutputWindow` and `WritetoMonWindow` keep their meaning, and the text is in the buffer when they return. The receiver in the connection code brackets its writes with `HoldScrolling` and `ScrollHeldPanes`, and that keeps working because `p.inserted` is still set for each gathered line. What does change is the granularity of the buffer's signals: a handler on insertion would see many lines at once, and the colours arrive after the text. Whether any code connects such a handler still has to be checked, though I think it unlikely.

Tests should compare the buffer text and the tag at chosen offsets after a single write with mixed colours, non-ASCII characters and an empty line, and check that the newlines carry no tag. A second case should exceed 16 KiB with long coloured lines and a third should bring more than 256 coloured lines, so that both early flushes happen. Counting the insertion signals for a short multi-line write and expecting one pins down the purpose itself.

@@ -1,5 +1,6 @@
-// Pane writers: each finished line is inserted at the end of its pane's buffer,
-// coloured by its tag, the oldest line dropped beyond 10,000, and the view is
+// Pane writers: the finished lines of a write are gathered and inserted together
+// at the end of their pane's buffer, each line coloured by its tag, the oldest
+// line dropped beyond 10,000, and the view is
 // kept at its end. Also the start-up hint of the output pane.
 #include "panes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,30 @@
     GtkTextTag** tags;
     bool bells;
     bool inserted; // a line went in during this write
+};
+
+// Room for the gathered text and its coloured stretches; when either is used
+// up, what is gathered goes into the buffer and the gathering starts again.
+constexpr std::size_t GatherSize = 16 * 1024;
+constexpr int GatherRuns = 256;
+// The room that to_display_text needs to make progress.
+constexpr std::size_t WidestCharacter = 4;
+
+// A stretch of the gathered text in one colour, in characters (not bytes) from
+// the start of that text. The newlines belong to no stretch.
+struct coloured_run {
+    GtkTextTag* colour;
+    int from;
+    int to;
+};
+
+// Finished lines on their way into a buffer, as valid UTF-8.
+struct gathered_text {
+    char utf8[GatherSize];
+    std::size_t bytes;
+    int chars;
+    coloured_run runs[GatherRuns];
+    int run_count;
 };
 
 // The one scroll timer that is waiting, so that a flood of writes schedules
@@ -38,6 +64,8 @@
 bool ScrollOwed[2];
 // The hint stands alone at the start of the output pane until it is cleared.
 bool HintOn;
+// Both panes gather here: every write empties it before it ends.
+gathered_text Gathered;
 
 gboolean scroll_timer_fired(gpointer) {
     ScrollTimerId = 0;
@@ -55,26 +83,48 @@
     gtk_text_buffer_delete(buffer, &start, &cut);
 }
 
-// Inserts one line (converted to valid UTF-8, in pieces of the fixed buffer)
-// and a newline.
-void insert_line(void* ctx, std::span<const unsigned char> line, int tag_index) {
+// Inserts the gathered text at the end of the buffer in one piece, then colours
+// its stretches, and leaves nothing gathered.
+void flush_gathered(GtkTextBuffer* buffer) {
+    if (Gathered.bytes == 0) return;
+    int base = gtk_text_buffer_get_char_count(buffer);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, Gathered.utf8, static_cast<gint>(Gathered.bytes));
+    for (int i = 0; i < Gathered.run_count; ++i) {
+        const coloured_run& run = Gathered.runs[i];
+        GtkTextIter from, to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, base + run.from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, base + run.to);
+        gtk_text_buffer_apply_tag(buffer, run.colour, &from, &to);
+    }
+    Gathered.bytes = 0;
+    Gathered.chars = 0;
+    Gathered.run_count = 0;
+}
+
+// Gathers one line (converted to valid UTF-8) and a newline. A line that does
+// not fit the room left goes into the buffer in pieces, each with its colour.
+void gather_line(void* ctx, std::span<const unsigned char> line, int tag_index) {
     pane& p = *static_cast<pane*>(ctx);
     if (!p.buffer) return;
     GtkTextTag* colour = tag_index >= 0 ? p.tags[tag_index] : nullptr;
-    static char utf8[4096];
-    GtkTextIter end;
     while (!line.empty()) {
-        converted_text c = to_display_text(line, utf8, p.bells);
-        gtk_text_buffer_get_end_iter(p.buffer, &end);
+        if (GatherSize - Gathered.bytes < WidestCharacter || Gathered.run_count == GatherRuns)
+            flush_gathered(p.buffer);
+        std::span<char> room = std::span<char>(Gathered.utf8).subspan(Gathered.bytes);
+        converted_text c = to_display_text(line, room, p.bells);
+        int chars = static_cast<int>(g_utf8_strlen(room.data(), static_cast<gssize>(c.written)));
         if (colour)
-            gtk_text_buffer_insert_with_tags(p.buffer, &end, utf8, static_cast<gint>(c.written),
-                                             colour, nullptr);
-        else
-            gtk_text_buffer_insert(p.buffer, &end, utf8, static_cast<gint>(c.written));
+            Gathered.runs[Gathered.run_count++] =
+                coloured_run{colour, Gathered.chars, Gathered.chars + chars};
+        Gathered.bytes += c.written;
+        Gathered.chars += chars;
         line = line.subspan(c.used);
     }
-    gtk_text_buffer_get_end_iter(p.buffer, &end);
-    gtk_text_buffer_insert(p.buffer, &end, "\n", 1);
+    if (Gathered.bytes == GatherSize) flush_gathered(p.buffer);
+    Gathered.utf8[Gathered.bytes++] = '\n';
+    ++Gathered.chars;
     p.inserted = true;
 }
 
@@ -83,7 +133,9 @@
 void write_pane(pane p, partial_line held, const char* data, int len) {
     std::span<const unsigned char> bytes;
     if (data && len > 0) bytes = std::span(reinterpret_cast<const unsigned char*>(data), len);
-    int bells = assemble_lines(held, bytes, p.bells, line_sink{insert_line, &p});
+    int bells = assemble_lines(held, bytes, p.bells, line_sink{gather_line, &p});
+    // What is still gathered goes in now, before the lines are counted.
+    flush_gathered(p.buffer);
     // The oldest lines go once per write, in one delete, not one per line.
     if (p.inserted) drop_oldest(p.buffer);
     if (p.inserted && p.pane_view) {
